The tool window tests leave much of what the tools share unchecked. Nothing pins when a tool is told that it became active or inactive, or that a hidden window counts as inactive and asks no tool to draw. Also unchecked are a tool showing another registered cursor, the pointer position with no tool chosen, a press begun in the game and released over a window, several keys held at once, and a selection lying wholly off screen. Please cover these cases, so that a regression in them fails here. Existing checks stay.

The tests around the tool window follow a few main paths, but several rules that every tool depends on have no check. CountingTool shows this best: it overrides draw and counts the calls, yet Tool also has activate and deactivate, and CountingTool ignores both. If the window called activate twice, or forgot deactivate when switching directly from one tool to another, CountingTool would not notice.

The simplest remedy is to let CountingTool count those two calls as well. I prefer this to observing the built-in tools, because their hooks show only through side effects, such as the transform tool's target. Those side effects would look the same if a hook ran twice, whereas a plain counter tells one call from two.

The sequence for the hooks uses two counting tools. Choosing the first gives it one activation and no deactivation. Choosing the second must leave the first at one and one, with the second at one and zero. Choosing the first later, and then choosing it again, must bring it to two activations and two deactivations with no active tool, since the second choice of an active tool switches it off.

I put the eraser, which is tool(2), in the middle of that sequence. It does its work inside its own activation and leaves no tool active, so the window probably switches tools again while the first switch is still running. That nesting is the likeliest place for a deactivate call to be repeated or lost, so the second counting tool must read exactly one deactivation afterwards.

The next gap is visibility. Interaction::isActive is documented as needing both the debugger and the window to be visible, but the drawing test changes only CvxG::debugger->visible. With the present lines, an implementation that ignored the window's own visibility would still give one draw after the step and pass. With the new lines, the window is hidden for one more step and the count must still be 1, then it is shown again for another step and the count must be 2.

Showing the window again matters as much as hiding it. If the test only checked that the count stays at 1, a window that stopped drawing for good after being hidden would pass too. The step that reaches 2 excludes that case.

I also want isActive and isInUse checked directly, because they answer different questions. With the debugger hidden and a tool chosen, neither holds. With the debugger visible and the tool chosen, both hold, and after the tool is dropped only isActive remains true. Tool::isActive belongs in the same case: tool(0) reads active and tool(1) does not, and hiding the window makes tool(0) read inactive although activeTool still points to it. I leave isInUse unasserted for a hidden window, since its declaration does not spell that case out.

The cursor position test starts with a chosen tool, so it always measures an offset. It says nothing about the position when no tool supplies a cursor. At the half-size scale, a move to (100, 50) with no tool should put the custom cursor at exactly (100, 50) and corvexaPointer at (200, 100), which is the stage position divided by 0.5. Adding this before the tool is chosen gives the later, shifted numbers a baseline, and a constant offset applied by mistake would show up.

A tool can also name a cursor other than its own through cursorInUse, where an empty string means its own. For this case I give a counting tool a cursor and register a second one under the name "Grab". The tool first shows its own, then the named one after updateCustomCursors, then its own again once the name is cleared. I take the indices from the number of children before registering, so the case does not depend on how many cursors the built-in tools bring. The debugger is visible during this case, which matches how the cursors are used in play.

The pointer flags have a similar hole. The existing case presses on a tool button and then presses in the game at (500, 500), where its last checks expect pointerJustPressed and pointerPressed to be true. It never follows a press that starts in the game and ends over a window. That gesture matters because the press and the release land on different objects: if the release were ignored over the debugger in the way the press is, pointerPressed would stay true. The new case presses at (500, 500), moves to (300, 300) and on to (15, 123), where a tool button lies, and releases there. pointerPressed must be true through both moves and false after the release.

That rule rests on deciding whether an object lies inside a debugger sprite, which belongsToDebugger answers. A direct check is cheap and makes a failure easier to locate: the window, one of its buttons and the custom cursor belong to the debugger, while the debugger's parent does not. I use get_parent for the negative example because it is the closest object outside, so a search that gave the wrong answer for the surrounding sprite would be caught.

For keys, one key at a time cannot tell a table of keys from a single shared flag. I hold 16 and 65 together, send the press of 65 twice as a repeating keyboard would, and run a frame. Both must read held. Releasing 16 must leave 65 held, and a single release of 65 must end it in spite of the repeated press.

The transform test covers an empty selection and a selection with an off-screen sprite followed by one on screen. The case between them is a selection holding only the sprite at -5000. A fallback to the first entry when nothing is on screen would pass the present lines, since there is always a better candidate there. I activate the tool with only that sprite selected and expect no target, with shouldDrawItemsSelection still true, and then switch the tool off before adding the second sprite. The switch is needed because the target is chosen on activation.

CvxG::debugger->visible is shared, so each new case that sets it sets it back to false at its end, as the drawing test already does. In the cursor case the one ASSERT comes before the flag is set, so an early return there cannot leave the flag raised. What remains to be confirmed by running the suite is that a tool with neither a button nor a cursor can stay active between switches. The eraser has no button either, so the window probably handles this already.

@@ -117,7 +117,38 @@
   CvxG::debugger->visible = false;
 }
 
+TEST_F(InteractionTest, TheWindowIsActiveWhileItAndTheDebuggerShowAndInUseWithATool) {
+  EXPECT_FALSE(tools->isActive());  // the debugger is hidden
+  tools->setActiveTool(tool(0));
+  EXPECT_FALSE(tools->isInUse());  // a chosen tool alone is not enough
+  CvxG::debugger->visible = true;
+  EXPECT_TRUE(tools->isActive());
+  EXPECT_TRUE(tools->isInUse());
+  EXPECT_TRUE(tool(0)->isActive());
+  EXPECT_FALSE(tool(1)->isActive());
+  // Hiding the window makes it and its tool inactive, but the choice of tool is kept.
+  tools->set_visible(false);
+  EXPECT_FALSE(tools->isActive());
+  EXPECT_FALSE(tool(0)->isActive());
+  EXPECT_EQ(tools->activeTool, tool(0));
+  tools->set_visible(true);
+  EXPECT_TRUE(tool(0)->isActive());
+  // Without a tool the window is still active, only no longer in use.
+  tools->setActiveTool(nullptr);
+  EXPECT_TRUE(tools->isActive());
+  EXPECT_FALSE(tools->isInUse());
+  EXPECT_FALSE(tool(0)->isActive());
+  CvxG::debugger->visible = false;
+}
+
 TEST_F(InteractionTest, TheCursorAndTheWorldPointerSitHalfACursorFromThePointer) {
+  // Without a tool there is no cursor to centre, so both follow the pointer exactly: 100 / 0.5 =
+  // 200 and 50 / 0.5 = 100 in the world.
+  debug.move(100, 50);
+  EXPECT_EQ(tools->get_customCursor()->get_x(), 100);
+  EXPECT_EQ(tools->get_customCursor()->get_y(), 50);
+  EXPECT_EQ(tools->corvexaPointer->x, 200);
+  EXPECT_EQ(tools->corvexaPointer->y, 100);
   tools->setActiveTool(tool(0));
   // Half of this 12 pixel cursor is 6. At scale 0.5 that becomes 12, so the cursor sits at 100 +
   // 12 = 112 and the world pointer at 100 / 0.5 + 12 = 212. At scale 1 both are 100 + 6 = 106.
@@ -139,6 +170,14 @@
   scale->set(0.5, 0.5);
 }
 
+TEST_F(InteractionTest, WhatLiesInsideADebuggerSpriteBelongsToIt) {
+  EXPECT_TRUE(Interaction::belongsToDebugger(tools));
+  EXPECT_TRUE(Interaction::belongsToDebugger(tool(0)->button));  // two levels down
+  EXPECT_TRUE(Interaction::belongsToDebugger(tools->get_customCursor()));
+  // The sprite that holds the debugger is the nearest object outside it.
+  EXPECT_FALSE(Interaction::belongsToDebugger(debugger->get_parent()));
+}
+
 TEST_F(InteractionTest, APressInsideTheDebuggerLeavesThePointerFlagsButItsReleaseCounts) {
   debug.move(15, 123);
   debug.down(15, 123);  // on a tool button
@@ -157,6 +196,21 @@
   EXPECT_FALSE(tools->pointerJustReleased);
 }
 
+TEST_F(InteractionTest, APressBegunInTheGameHoldsThroughMovesAndEndsOverAWindow) {
+  debug.move(500, 500);
+  debug.down(500, 500);
+  ASSERT_TRUE(tools->pointerPressed);
+  debug.move(300, 300);
+  EXPECT_TRUE(tools->pointerPressed);
+  // Reaching a tool button does not end the press; only the release there does.
+  debug.move(15, 123);
+  EXPECT_TRUE(tools->pointerPressed);
+  EXPECT_FALSE(tools->pointerJustReleased);
+  debug.up(15, 123);
+  EXPECT_FALSE(tools->pointerPressed);
+  EXPECT_TRUE(tools->pointerJustReleased);
+}
+
 TEST_F(InteractionTest, KeysReadHeldOnlyBetweenTheirPressAndRelease) {
   EXPECT_FALSE(tools->keyPressed(16));
   // Key 16 is Shift, the key the eraser also asks for.
@@ -164,6 +218,21 @@
   EXPECT_TRUE(tools->keyPressed(16));
   debug.game.keyUp(16);
   EXPECT_FALSE(tools->keyPressed(16));
+}
+
+TEST_F(InteractionTest, KeysAreHeldIndependentlyAndAcrossFrames) {
+  debug.game.keyDown(16);
+  debug.game.keyDown(65);
+  debug.game.keyDown(65);  // as a keyboard repeats a held key
+  debug.game.step();
+  EXPECT_TRUE(tools->keyPressed(16));
+  EXPECT_TRUE(tools->keyPressed(65));
+  debug.game.keyUp(16);
+  EXPECT_FALSE(tools->keyPressed(16));
+  EXPECT_TRUE(tools->keyPressed(65));
+  // One release ends the key, however often its press was repeated.
+  debug.game.keyUp(65);
+  EXPECT_FALSE(tools->keyPressed(65));
 }
 
 TEST_F(InteractionTest, TheEraserKillsTheSelectionAndWithShiftTakesItOutOfTheStatesGroups) {
@@ -209,9 +278,14 @@
   // and on again afterwards. A second call with the active tool would only switch it off.
   tools->setActiveTool(nullptr);
   auto away = sprite(-5000, 0), there = sprite(100, 100);
+  tools->selectedItems->add(away);
+  // A selection with nothing on screen gives no target either, and its outlines stay.
+  tools->setActiveTool(transform);
+  EXPECT_EQ(transform->get_target(), nullptr);
+  EXPECT_TRUE(tools->shouldDrawItemsSelection);
+  tools->setActiveTool(nullptr);
   // The sprite off screen comes first in the selection, so taking simply the first entry would
   // give the wrong target.
-  tools->selectedItems->add(away);
   tools->selectedItems->add(there);
   tools->setActiveTool(transform);
   EXPECT_EQ(transform->get_target(), there);
@@ -222,12 +296,66 @@
   EXPECT_TRUE(tools->shouldDrawItemsSelection);
 }
 
-// Counts the frames it is asked to draw.
+// Counts the frames it is asked to draw and the times it is switched on and off.
 class CountingTool : public Tool {
 public:
   int draws = 0;
+  int activations = 0;
+  int deactivations = 0;
   void draw() override { draws++; }
+  void activate() override { activations++; }
+  void deactivate() override { deactivations++; }
 };
+
+TEST_F(InteractionTest, ASwitchActivatesTheNewToolAndDeactivatesTheOldOneOnce) {
+  auto first = make<CountingTool>(), second = make<CountingTool>();
+  tools->addTool(first);
+  tools->addTool(second);
+  EXPECT_EQ(first->activations, 0);  // adding a tool does not choose it
+  tools->setActiveTool(first);
+  EXPECT_EQ(first->activations, 1);
+  EXPECT_EQ(first->deactivations, 0);
+  tools->setActiveTool(second);
+  EXPECT_EQ(first->activations, 1);
+  EXPECT_EQ(first->deactivations, 1);
+  EXPECT_EQ(second->activations, 1);
+  EXPECT_EQ(second->deactivations, 0);
+  // The eraser gives up its place during its own activation; the tool before it must still be
+  // told just once, and is not chosen again.
+  tools->setActiveTool(tool(2));
+  EXPECT_EQ(second->activations, 1);
+  EXPECT_EQ(second->deactivations, 1);
+  EXPECT_EQ(tools->activeTool, nullptr);
+  tools->setActiveTool(first);
+  tools->setActiveTool(first);  // the active tool again: none
+  EXPECT_EQ(first->activations, 2);
+  EXPECT_EQ(first->deactivations, 2);
+  EXPECT_EQ(tools->activeTool, nullptr);
+}
+
+TEST_F(InteractionTest, AToolShowsTheCursorItNamesInPlaceOfItsOwn) {
+  auto counting = make<CountingTool>();
+  tools->addTool(counting);
+  const auto cursors = tools->get_customCursor();
+  // Cursors are appended in the order they are registered.
+  const int32_t own = cursors->get_numChildren(), named = own + 1;
+  counting->setCursor(make<lumo::display::BitmapData>(12, 12));
+  tools->registerCustomCursor("Grab", make<lumo::display::BitmapData>(12, 12));
+  ASSERT_EQ(cursors->get_numChildren(), own + 2);
+  CvxG::debugger->visible = true;
+  tools->setActiveTool(counting);
+  EXPECT_TRUE(cursors->getChildAt(own)->get_visible());
+  EXPECT_FALSE(cursors->getChildAt(named)->get_visible());
+  counting->cursorInUse = "Grab";
+  tools->updateCustomCursors();
+  EXPECT_FALSE(cursors->getChildAt(own)->get_visible());
+  EXPECT_TRUE(cursors->getChildAt(named)->get_visible());
+  counting->cursorInUse = "";  // its own again
+  tools->updateCustomCursors();
+  EXPECT_TRUE(cursors->getChildAt(own)->get_visible());
+  EXPECT_FALSE(cursors->getChildAt(named)->get_visible());
+  CvxG::debugger->visible = false;
+}
 
 TEST_F(InteractionTest, AfterEachFrameAnActiveWindowLetsEveryToolDrawAndNothingShowsInTileMode) {
   auto counting = make<CountingTool>();
@@ -243,6 +371,13 @@
   debug.game.step();
   EXPECT_EQ(counting->draws, 1);
   EXPECT_EQ(tools->getDebugGraphics(), nullptr);
+  // The debugger alone is not enough: while the window itself is hidden, its tools do not draw.
+  tools->set_visible(false);
+  debug.game.step();
+  EXPECT_EQ(counting->draws, 1);
+  tools->set_visible(true);
+  debug.game.step();
+  EXPECT_EQ(counting->draws, 2);
   CvxG::debugger->visible = false;
 }
 
